In the set-image benchmark, the reference work for a lens enlarges the top left quarter of the lens's square, whereas a lens enlarges the area around its centre. Make the reference enlarge that central area, so the ratio compares the same work on the same pixels.

EnlargePart stands for what one lens costs without the tool. It sets up a picture of twice the size and renders a square of kSide pixels from it, starting at part.x * 2, part.y * 2. Doubling the place maps the top left corner of the lens onto the top left corner of the view. However, the view is only kSide wide, so it covers just half of the lens's width and height in picture pixels. AnnMagnify shows what lies under the lens and resizes about its centre when the zoom changes, so the area it enlarges is the one around the centre.

Take a lens at (1350, 350). At present the reference reads the enlarged picture from (2700, 700), which corresponds to picture pixels 1350 to 1449 across and 350 to 449 down. That is the top left quarter of the square. The centre of the lens is (1450, 450), which lies at (2900, 900) in the enlarged picture, so a view of 200 by 200 around it has to start at (2800, 800). It then covers picture pixels 1400 to 1499 across and 400 to 499 down.

The start is therefore the zoomed corner plus kSide * (zoom - 1) / 2 in each direction, which is 100 at a zoom of 2. I could simply add 100 inside the Render call, but that number depends on the same factor 2 that sizes the enlarged picture. If the factor has a name, the size and the start cannot drift apart. I put the calculation in a small function next to EnlargePart, because the reason for the shift needs its own explanation. The nearest-pixel method and the buffer stay as they are.

Render requires the area to lie in the enlarged picture. For a square inside the picture, the shifted view stays within the zoomed square, so this still holds. A square in the bottom right corner of a 1920 by 1080 picture, at (1720, 880), gives a view from (3540, 1860) that ends at (3740, 2060), inside 3840 by 2160. The number of rendered pixels does not change, so I expect the ratio to move very little, if at all. The gain is that the reference reads the pixels it claims to stand for. A check worth making is that the view's centre equals the zoomed centre of the lens.

@@ -23,6 +23,8 @@
 constexpr int kSide = 200;
 // A square's row in packed RGB takes 200 * 3 = 600 bytes.
 constexpr std::size_t kRowBytes = std::size_t{kSide} * 3;
+// How many times the reference enlarges the picture for a lens.
+constexpr int kZoom = 2;
 
 wxImage Noise(int width, int height) {
   // The image is not cleared, since the loop below writes every byte.
@@ -86,14 +88,20 @@
   return wxBitmap(image, -1, 1.0);
 }
 
+/// What a lens at `part` shows, in pixels of the enlarged picture: the area about its centre.
+framenote::PixelArea LensView(wxRect const &part) {
+  // The zoomed square is kZoom times as wide as the view, which lies in its middle: a lens at
+  // (1350, 350) has its centre at (2900, 900) when enlarged, and is read from (2800, 800).
+  constexpr int kInset = kSide * (kZoom - 1) / 2;
+  return {part.x * kZoom + kInset, part.y * kZoom + kInset, kSide, kSide};
+}
+
 wxBitmap EnlargePart(wxImage const &picture, wxRect const &part) {
-  framenote::EnlargedPicture const enlarged(ViewOf(picture), picture.GetWidth() * 2,
-                                            picture.GetHeight() * 2,
+  framenote::EnlargedPicture const enlarged(ViewOf(picture), picture.GetWidth() * kZoom,
+                                            picture.GetHeight() * kZoom,
                                             framenote::ZoomMethod::Nearest);
   wxImage image(part.GetSize(), false);
-  // The enlarged picture is twice the size, so the part's place is doubled: a square at (921, 633)
-  // is read from (1842, 1266).
-  enlarged.Render({part.x * 2, part.y * 2, kSide, kSide}, image.GetData(), kRowBytes);
+  enlarged.Render(LensView(part), image.GetData(), kRowBytes);
   return wxBitmap(image, -1, 1.0);
 }
 
